The processor benchmarks only ever drive the plug-in with 512-sample blocks. Hosts also call with much shorter and longer ones, and some cut a buffer into uneven pieces. Work done once per call weighs most in short blocks, and today's figures hide it.

We want the idle cost and the cost of the heaviest sound's held chord at block sizes from 32 to 2048 samples. We also want the chord cost for 512-sample buffers cut into uneven pieces, and a figure for what one additional call costs. The existing benchmarks must keep their names, their 512-sample blocks and the meaning of their counters.

The block length is fixed in one place and assumed in several others. `blockSize` is 512, `blockSeconds` is derived from it at compile time, and the `Rig` constructor both prepares the processor and sizes its buffer with `blockSize`. Every figure that goes through `Rig` therefore describes a host that calls with 512 samples, which at 48 kHz is one call every 10.67 ms.

That matters because a call to `processBlock` has a fixed part. The processor assembles a patch for each block and publishes its meters at the end of every block, whatever the block's length. At 512 samples that work is spread thin. At 32 samples the same work comes sixteen times as often for the same audio, so a regression in it could hurt a live player while barely moving the numbers we track.

Changing the constant by hand is not a good answer. It moves every benchmark that uses `Rig` at once, so figures from before and after can no longer be compared, and it still gives only one size per build. The size has to belong to the rig, with 512 as its default, so that `Rig rig;` keeps meaning what it means now.

The trap is the time accounting. `measureBlocks` computes the rendered audio as the iteration count times `blockSeconds`, and `renderSeconds` advances by `blockSeconds` per block. If I only shrank the buffer to 32 samples, each block would still be credited with 10.67 ms instead of 0.67 ms. `x_realtime` would come out sixteen times too high and `core_pct` sixteen times too low. The warm-up would also be wrong, because `renderSeconds(1.0)` would stop after 94 blocks, which is about 63 ms of audio.

So I let `renderBlock` return the seconds of audio it has just rendered, and both users add up what they are given. At 512 samples the value is 512 divided by 48000.0, the same double as today, so `renderSeconds(1.0)` still renders 94 blocks. At 32 samples it renders about 1500, which is the right amount. The global `blockSeconds` then has no user left, and I remove it so that nobody can multiply by it again.

For uneven buffers a single length per rig is not enough. I considered a second rig type, or a block length passed to `renderBlock`, but then `measureBlocks`, `renderSeconds` and `chord` would each need to know which length comes next. It is simpler for the rig to hold a list of lengths and take them in turn. A fixed size is then a list with one entry, and nothing that calls the rig has to tell the two cases apart.

The processor has to be prepared for the longest block it will get, since a host states a maximum and then stays within it. `prepare` takes the largest entry of the list, and the constructor gives the buffer its storage at that length. Later `setSize` calls ask to avoid reallocation and never exceed it, so the timed loop does not go to the heap for its buffer. When the length does not change, that call has next to nothing to do, so the 512-sample benchmarks should not feel it.

The uneven pattern is five 512-sample buffers, four of them cut in two: 200 and 312, 37 and 475, 1 and 511, 129 and 383. That makes nine calls for 2560 samples, or 53.3 ms of audio. Counting 512 samples per call would credit 4608 samples, or 96 ms, and make the result look 1.8 times better than it is. Apart from the whole 512, none of the lengths is a multiple of 16, which is the engine's largest internal block. The pieces therefore probably also cost some short engine blocks, and that is part of what I want to see.

For the regular sizes I use the powers of two from 32 to 2048, which gives seven runs per benchmark. I sweep the start-up sound without notes, where the fixed work is the largest share, and the heaviest sound with its chord, which is closest to the limit. The sweep includes 512 on purpose: it repeats the conditions of `processIdle` and `process16Heaviest`, so each curve can be checked against a figure we already have.

The sweep shows the rise, but reading the cost of a call from it takes arithmetic. I add one benchmark that does this directly. It renders the same 512 samples once as a single block and once as sixteen blocks of 32, then divides the difference in CPU time by the fifteen additional calls. If the whole block took 20 µs and the sixteen pieces 50 µs together, `call_us` would be 2. Those numbers are only an illustration. I take it without notes, so that the voices' own cost does not drown a small difference.

That figure has limits. The two rigs hold separate processors and alternate within each iteration, so each can push the other's data out of the cache, and the pieces' side includes a little loop work. The thread clock is also read three times per iteration. None of this matters for watching the value over time, but it is an estimate and its comment should say how it is formed. On a noisy machine a single run could even come out slightly off, so it is best read over repetitions.

The swept and the cut chord benchmarks need the same steps as `process16Light`, `process16Heaviest` and `process16Organ`: load or skip, press the chord, let the attack pass, measure. Those three bodies are already copies of each other apart from the sound's name. Two more copies would make five places to keep in step, so I move the steps into one helper that takes the rig. The three existing benchmarks keep their names, their sounds and the order of their steps.

`soundCost` also prepares the processor itself, with `blockSize`. It is right today, because the search rigs use the default, but it would quietly disagree with a rig of another size. Calling the rig's own `prepare` keeps the preparation and the buffer together. It also starts the list of lengths over, which changes nothing for a single length.

An unfiltered run will take longer, since sixteen more runs join it: two sweeps of seven, the cut buffers and the per-call cost. To check the work I would compare the sweeps at 512 with `processIdle` and `process16Heaviest`, which should agree within noise. I would also confirm that the `voices` counter of the swept chord is the same at every size, because a difference there would mean that the warm-up still depends on the block length.

@@ -20,8 +20,10 @@
 {
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr double blockSeconds = blockSize / sampleRate;
+constexpr int blockSize = 512; // of every benchmark that does not choose its own
+// The ends of the block size sweeps: a live player's setting and a generous mixing one.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 2048;
 constexpr int chordSize = 16;
 constexpr int lowestKey = 36;  // C2 ..
 constexpr int keyStep = 4;     // .. C7 in major thirds: a player's wide two-hand chord
@@ -81,16 +83,26 @@
     state.counters["core_pct"] = 100.0 * cpuSeconds / audioSeconds;
 }
 
-// A prepared processor at 48 kHz with 512-sample blocks, driven as a host drives it.
+// A prepared processor at 48 kHz, driven as a host drives it. The blocks take the given sizes in
+// turn, over and over; one size alone makes every block the same.
 struct Rig
 {
-    Rig()
+    explicit Rig(std::vector<int> sizes = { blockSize }) : blockSizes(std::move(sizes))
     {
         ensureToolkit();
         processor = std::make_unique<orx::OrnivaProcessor>();
-        processor->prepareToPlay(sampleRate, blockSize);
-        buffer.setSize(2, blockSize);
-    }
+        prepare();
+        buffer.setSize(2, longestBlock());
+    }
+
+    // Prepares the processor for the longest of the blocks and starts their sizes over.
+    void prepare()
+    {
+        processor->prepareToPlay(sampleRate, longestBlock());
+        nextBlock = 0;
+    }
+
+    int longestBlock() const { return *std::max_element(blockSizes.begin(), blockSizes.end()); }
 
     // Makes the named factory sound current; false when there is none of that name.
     bool load(const char* name)
@@ -118,18 +130,25 @@
                       0);
     }
 
-    void renderBlock()
-    {
+    // Renders the next block and returns the seconds of audio in it.
+    double renderBlock()
+    {
+        const int samples = blockSizes[nextBlock];
+        nextBlock = (nextBlock + 1) % blockSizes.size();
+        buffer.setSize(2, samples, false, false, true); // stays within the first allocation
         processor->processBlock(buffer, midi);
         midi.clear();
+        return samples / sampleRate;
     }
 
     void renderSeconds(double seconds)
     {
-        for (double t = 0.0; t < seconds; t += blockSeconds)
-            renderBlock();
-    }
-
+        for (double t = 0.0; t < seconds;)
+            t += renderBlock();
+    }
+
+    const std::vector<int> blockSizes; // in samples, never empty
+    size_t nextBlock = 0;              // index of the coming block's size
     std::unique_ptr<orx::OrnivaProcessor> processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -146,15 +165,16 @@
 // Renders blocks while the rig holds what the benchmark set up; the attack is over first.
 void measureBlocks(benchmark::State& state, Rig& rig)
 {
+    double audioSeconds = 0.0;
     const double start = threadCpuSeconds();
     for (auto _ : state)
     {
-        rig.renderBlock();
+        audioSeconds += rig.renderBlock();
         benchmark::DoNotOptimize(rig.buffer.getReadPointer(0));
     }
     const double cpu = threadCpuSeconds() - start;
     state.counters["voices"] = rig.processor->meters.voices.load();
-    reportRealTime(state, static_cast<double>(state.iterations()) * blockSeconds, cpu);
+    reportRealTime(state, audioSeconds, cpu);
 }
 
 // A fresh instance with its first factory sound, no notes.
@@ -205,36 +225,34 @@
 }
 BENCHMARK(processOneNote);
 
-void process16Light(benchmark::State& state)
-{
-    Rig rig;
-    if (!loadOrSkip(state, rig, lightSound))
+// The 16-note chord held on the named factory sound, at the rig's block sizes.
+void measureHeldChord(benchmark::State& state, Rig& rig, const char* name)
+{
+    if (!loadOrSkip(state, rig, name))
         return;
     rig.chord(true);
     rig.renderSeconds(attackSeconds);
     measureBlocks(state, rig);
 }
+
+void process16Light(benchmark::State& state)
+{
+    Rig rig;
+    measureHeldChord(state, rig, lightSound);
+}
 BENCHMARK(process16Light);
 
 void process16Heaviest(benchmark::State& state)
 {
     Rig rig;
-    if (!loadOrSkip(state, rig, heaviestSound))
-        return;
-    rig.chord(true);
-    rig.renderSeconds(attackSeconds);
-    measureBlocks(state, rig);
+    measureHeldChord(state, rig, heaviestSound);
 }
 BENCHMARK(process16Heaviest);
 
 void process16Organ(benchmark::State& state)
 {
     Rig rig;
-    if (!loadOrSkip(state, rig, organSound))
-        return;
-    rig.chord(true);
-    rig.renderSeconds(attackSeconds);
-    measureBlocks(state, rig);
+    measureHeldChord(state, rig, organSound);
 }
 BENCHMARK(process16Organ);
 
@@ -255,6 +273,62 @@
     measureBlocks(state, rig);
 }
 BENCHMARK(process32EngineSwitch);
+
+// processIdle and process16Heaviest over the block sizes hosts use. Work done once per block,
+// whatever its length, shows as a rise of core_pct toward the small blocks.
+void processIdleSized(benchmark::State& state)
+{
+    Rig rig(std::vector<int> { static_cast<int>(state.range(0)) });
+    rig.renderSeconds(1.0);
+    measureBlocks(state, rig);
+}
+BENCHMARK(processIdleSized)->ArgName("samples")->RangeMultiplier(2)->Range(smallestBlock, largestBlock);
+
+void process16HeaviestSized(benchmark::State& state)
+{
+    Rig rig(std::vector<int> { static_cast<int>(state.range(0)) });
+    measureHeldChord(state, rig, heaviestSound);
+}
+BENCHMARK(process16HeaviestSized)->ArgName("samples")->RangeMultiplier(2)->Range(smallestBlock, largestBlock);
+
+// Five host buffers, four of them cut in two as a host does at automation points; no piece is a
+// multiple of the engine's own 16-sample block. The blocks differ in length, so compare core_pct
+// with process16Heaviest, not the time per iteration.
+void process16HeaviestCut(benchmark::State& state)
+{
+    Rig rig(std::vector<int> { blockSize, 200, blockSize - 200, 37, blockSize - 37, 1, blockSize - 1, 129,
+                               blockSize - 129 });
+    measureHeldChord(state, rig, heaviestSound);
+}
+BENCHMARK(process16HeaviestCut);
+
+// What one more call costs for the same audio, in microseconds of CPU ("call_us"): a block of the
+// start-up sound without notes rendered whole and in the smallest pieces, the difference shared
+// among the additional calls.
+void blockOverhead(benchmark::State& state)
+{
+    static_assert(blockSize % smallestBlock == 0);
+    constexpr int pieces = blockSize / smallestBlock;
+    Rig whole;
+    Rig split(std::vector<int> { smallestBlock });
+    whole.renderSeconds(1.0);
+    split.renderSeconds(1.0);
+    double wholeCpu = 0.0;
+    double splitCpu = 0.0;
+    for (auto _ : state)
+    {
+        const double start = threadCpuSeconds();
+        whole.renderBlock();
+        const double middle = threadCpuSeconds();
+        for (int i = 0; i < pieces; ++i)
+            split.renderBlock();
+        splitCpu += threadCpuSeconds() - middle;
+        wholeCpu += middle - start;
+    }
+    const double additionalCalls = static_cast<double>(state.iterations()) * (pieces - 1);
+    state.counters["call_us"] = (splitCpu - wholeCpu) / additionalCalls * 1e6;
+}
+BENCHMARK(blockOverhead);
 
 // Heap bytes in use, from the allocator's own count.
 double heapBytes()
@@ -373,7 +447,7 @@
 // 16 voices still sounded at the end.
 std::pair<double, bool> soundCost(Rig& rig, const char* name, double seconds, bool withChord)
 {
-    rig.processor->prepareToPlay(sampleRate, blockSize); // fresh engines, no voices
+    rig.prepare(); // fresh engines, no voices
     rig.load(name); // a name from the bank itself
     if (withChord)
         rig.chord(true);
